A sample record description may leave things unset, but the catalogue does not treat them all as absent. A missing day of entry is stored and indexed as day 0, with day 30 as the last change. Unset references in a list, empty UDC numbers, sub-records without content and added entries without a name still leave traces in the record or its text. Such values should leave nothing behind, and an auxiliary should go to the first UDC number given. A record described without a number should get the next free one, and an issue's heading should omit a missing year or issue number.

The builder already has a convention for missing values, but it is applied unevenly. The comment on `BibRecord` promises that empty members leave their fields out, and the comment on `Refs` contrasts it with `Ref`, which skips an unset reference. `Refs`, `Day` and `Sub` write whatever they are given. I want the same rule in those three setters, and then in the few places of `Bib`, `AddedField` and `HostIssue` where a missing value needs a decision that a setter cannot make.

The day of entry is the clearest case. `BibRecord::entered` defaults to 0, and `date_to_day` also returns 0 for an invalid date, while real day numbers start at 1. With `entered` at 0, `Bib` now stores 0 in field 7 and 30 in field 15, and adds a key for each to `kIdxBevitel` and `kIdxUtolsomod`. Day 30 is 30 January of year 1, so an unset date turns into a precise but meaningless last change.

I make `Day` return without writing for any number that is not positive. Field 15 needs more than that, because 0 + 30 is a valid day by the time `Day` sees it. `Bib` therefore computes the last change once, as 0 when there is no day of entry and as `entered + 30` otherwise, and uses that value for both the field and the key. This also removes the second copy of the 30, which the present comment warns must be kept in step by hand. The two date keys move under a test for a positive `entered`, because `Key` receives a finished text from `DayText` and cannot tell that the day was missing.

In `Refs`, a default `qn::Dref{}` in the list is passed to `lm_drefr` and then printed. Take a list holding person 12, an unset reference and person 15. The present text form gets three lines, and the middle one shows `bv0.0`, which is how six zero bytes are written as a reference. The setter probably refuses a reference without a record type, and in that case the whole record is marked as failed. With the new lines the record holds `f12` as occurrence 0 and `f15` as occurrence 1, and the text form has just those two lines.

I count occurrences in a separate variable instead of reusing the list position. The record layer documents that an index at or beyond the count appends an element, so the position would also work. Still, a counter that names the real occurrence is easier to read and does not rest on that rule where it is not needed.

`Sub` has a quieter problem. For a source without fields, `lm_subr` deletes the occurrence, so the buffer most likely ends up right already. The text form does not, because `Sub` always appends the field name, a colon and the joined inner text. A volume or work with every member empty therefore yields a line with a name and nothing after it.

To detect this I take the inner text first and return when it is empty. Each setter that writes a field should also add a line, so an empty inner text means that no field was written. The test also requires `sub.ok_`. A sub-record whose handle could not be created may have no lines either, when all its values are empty, and that failure must still reach the parent through `Check`, as it does today.

An alternative is to test every `VolumePart` and `WorkPart` for emptiness before building its sub-record. That means listing their members a second time, and the list would go stale as soon as someone adds a member. One test in `Sub` covers every sub-record field, nested ones included. The price is that the index a caller passes may run ahead of the stored occurrences, which the append rule of the occurrence setters allows. I state this in the comment on `Sub`.

Added entries need their own rule. An entry with relators but no usable name is not empty by the test in `Sub`, since field 49 would be written, yet a role without a person or body says nothing. `AddedField` therefore skips an entry unless at least one of its references has a number other than 0. An entry with one real name and one unset name is kept, and `Refs` drops the unset one. I use `std::any_of` for the test, so `<algorithm>` has to be included.

UDC numbers are similar, because the auxiliary is attached by position. For `udc` = {"", "02"} with an auxiliary note, the present loop gives the auxiliary to the sub-record at index 0, which has no number, and writes "02" without it. The new loop skips the empty string, so "02" becomes the first number written and carries the auxiliary. When every number is empty the auxiliary is not written, which matches what already happens with an empty list.

The record number belongs here too. `BibRecord::number` defaults to 0, and the builder reads 0 as "no reference". A record stored under 0 could not be linked through `Ref`, and from now on `Refs` would drop it without a sign. `Bib` therefore takes the number from `Next(in.type)` when none is given, and the returned reference carries it. A caller that mixes both ways should give its explicit numbers first, since a later explicit number could equal one already handed out.

In `HostIssue` the fields themselves are fine, because `Text` and `Texts` probably drop empty strings. The heading is built by plain concatenation, however. A serial called "Title" with year "2020" and no issue gets "Title 2020/", and with issue "3" and no year it gets "Title /3". The new lines give "Title 2020" and "Title 3", while the complete case still reads "Title 2020/3".

Descriptions that are fully filled in should give the same records, texts and keys as before. The callers I know of set places to `qn::Dref{}` when the data has none, which fits the convention I am extending. I leave other incomplete combinations alone, such as an auxiliary without a note, because dropping those is a stated choice and not an accident.

A test should build one record with `entered` at 0 and check that fields 7 and 15 are absent and that neither date index holds the record. It should also pin the {"", "02"} case, a list with an unset reference in the middle, a volume with no content between two real ones, an added entry with only relators, and the three shortened issue headings. One more check should build two records of a type without numbers and expect two different references, neither with number 0.

@@ -2,6 +2,8 @@
 // layer, authority records made once per heading, bibliographic records from
 // their plain description, and the index keys of every bibliographic record.
 #include "qnsim/catalogue_build.h"
+
+#include <algorithm>
 
 #include "common/dbdesc.h"
 #include "common/fld_type.h"
@@ -63,18 +65,23 @@
   Line(field, qn::DrefText(d));
 }
 
-// The position in the list is the occurrence number in the field. Unlike Ref, nothing is skipped
-// here, so callers must pass only references of real records.
+// As in Ref, number 0 stands for "no reference" and is skipped. The occurrence number counts the
+// references written, not the positions in the list: {a, Dref{}, b} is stored as a in occurrence 0
+// and b in occurrence 1, and gives two lines.
 void RecordBuilder::Refs(unsigned field, const std::vector<qn::Dref>& refs) {
-  for (size_t i = 0; i < refs.size(); ++i) {
-    Check(qn::lm_drefr(&h_, field, static_cast<unsigned>(i), &refs[i]));
-    Line(field, qn::DrefText(refs[i]));
-  }
-}
-
-// There is no "unset" day: 0 is written like any other value. The buffer holds the day number and
-// the text form its readable date.
+  unsigned written = 0;
+  for (const auto& d : refs) {
+    if (d.number() == 0) continue;
+    Check(qn::lm_drefr(&h_, field, written++, &d));
+    Line(field, qn::DrefText(d));
+  }
+}
+
+// Day numbers start at 1, and date_to_day gives 0 for an invalid date. So 0 and negative numbers
+// mean "no day", and the field is left out. Otherwise the buffer holds the day number and the text
+// form its readable date.
 void RecordBuilder::Day(unsigned field, int32_t day) {
+  if (day <= 0) return;
   Check(qn::lm_long(&h_, field, static_cast<uint32_t>(day)));
   Line(field, qn::DayText(static_cast<uint32_t>(day)));
 }
@@ -95,12 +102,17 @@
 
 // Fill sub completely before this call, nested sub-records included, because its text is copied
 // here and later lines would not reach the parent. A sub-record that failed is not stored and
-// makes the parent fail too.
+// makes the parent fail too. A sub-record without fields is left out of both the buffer and the
+// text form. The caller's i may then run ahead of the occurrences stored so far, which is harmless:
+// lm_subr appends when i is at or beyond the count.
 void RecordBuilder::Sub(unsigned field, unsigned i, RecordBuilder& sub) {
-  Check(sub.ok_ ? qn::lm_subr(&h_, field, i, &sub.h_) : 0);
   // Drops the sub-record's first line, its own reference, so that only its fields appear in the
   // parent's text.
   std::wstring inner = sub.text_.substr(sub.text_.find(L'\n') + 1);
+  // Each field written also adds a line, so no text means no fields. A failed sub-record may have
+  // no lines either, and its failure must still reach the parent.
+  if (sub.ok_ && inner.empty()) return;
+  Check(sub.ok_ ? qn::lm_subr(&h_, field, i, &sub.h_) : 0);
   // Joins the sub-record's lines into one: "A: x\nB: y\n" becomes "A: x; B: y\n". The size test
   // stops at the final line end, which is removed afterwards, and p moves past the two inserted
   // characters.
@@ -326,8 +338,12 @@
   b.Text(57, year);
   b.Texts(60, {volume});
   // The serial must already be stored, as its title is taken from there. The heading reads like
-  // "Title 2024/3".
-  Store(b, NameOf(serial) + " " + year + "/" + issue);
+  // "Title 2024/3". A missing year or issue number is left out together with its separator, which
+  // gives "Title 3", "Title 2024" or only "Title".
+  std::string heading = NameOf(serial);
+  if (!year.empty()) heading += " " + year;
+  if (!issue.empty()) heading += (year.empty() ? " " : "/") + issue;
+  Store(b, heading);
   return d;
 }
 
@@ -357,25 +373,36 @@
 
 void CatalogueBuilder::AddedField(RecordBuilder& rec, unsigned field,
                                   const std::vector<AddedEntry>& added) {
-  // Sub-records are numbered from 1, while their occurrences in the field count from 0.
-  for (size_t i = 0; i < added.size(); ++i) {
-    RecordBuilder sub(kSubAddedEntry, static_cast<uint32_t>(i + 1));
-    sub.Refs(48, added[i].names);
-    sub.Texts(49, added[i].relators);
-    rec.Sub(field, static_cast<unsigned>(i), sub);
-  }
-}
-
-// The caller chooses type and number. Linked records must be made first, because the index keys
-// below take their names from the stored headings.
+  // Sub-records are numbered from 1, while their occurrences in the field count from 0. Both count
+  // the entries written, not the positions in the list.
+  unsigned written = 0;
+  for (const AddedEntry& entry : added) {
+    // Relators without a name say nothing, so an entry needs at least one real reference. Refs
+    // skips the unset ones of an entry that is kept.
+    const bool named = std::any_of(entry.names.begin(), entry.names.end(),
+                                   [](const qn::Dref& d) { return d.number() != 0; });
+    if (!named) continue;
+    RecordBuilder sub(kSubAddedEntry, written + 1);
+    sub.Refs(48, entry.names);
+    sub.Texts(49, entry.relators);
+    rec.Sub(field, written++, sub);
+  }
+}
+
+// The caller chooses the type and may choose the number. Linked records must be made first, because
+// the index keys below take their names from the stored headings.
 qn::Dref CatalogueBuilder::Bib(const BibRecord& in) {
-  RecordBuilder b(in.type, in.number);
+  // Number 0 means "no reference" in every link, so a record left without a number gets the next
+  // one of its type.
+  RecordBuilder b(in.type, in.number != 0 ? in.number : Next(in.type).number());
   const qn::Dref self = b.dref();
+  // The last change is 30 days after the entry, in the record and in its index key alike. Without
+  // a day of entry there is no last change either, and Day leaves both fields out.
+  const bool dated = in.entered > 0;
+  const int32_t changed = dated ? in.entered + 30 : 0;
   b.Day(7, in.entered);
   b.Text(10, SampleCatalogueData().library.code);
-  // The 30 days are repeated for the last-change key near the end; change both together, or
-  // searches by date will not agree with the record.
-  b.Day(15, in.entered + 30);
+  b.Day(15, changed);
   b.Text(48, in.title);
   b.Texts(49, in.remainder);
   for (size_t i = 0; i < in.volumes.size(); ++i) {
@@ -434,18 +461,22 @@
   b.Refs(70, in.authors);
   AddedField(b, 71, in.added);
   b.Text(72, in.language);
-  for (size_t i = 0; i < in.udc.size(); ++i) {
-    RecordBuilder udc(kSubUdc, static_cast<uint32_t>(i + 1));
-    udc.Text(48, in.udc[i]);
-    // Only the first UDC number can carry the auxiliary, and only when its note is given; an
-    // auxiliary without a note is dropped.
-    if (i == 0 && !in.udc_auxiliary_note.empty()) {
+  unsigned udc_written = 0;
+  for (const auto& number : in.udc) {
+    // Skipped before the auxiliary is considered, which would otherwise end up in a sub-record
+    // without a UDC number.
+    if (number.empty()) continue;
+    RecordBuilder udc(kSubUdc, udc_written + 1);
+    udc.Text(48, number);
+    // Only the first UDC number written can carry the auxiliary, and only when its note is given;
+    // an auxiliary without a note is dropped.
+    if (udc_written == 0 && !in.udc_auxiliary_note.empty()) {
       RecordBuilder aux(kSubUdcAuxiliary, 1);
       aux.Text(48, in.udc_auxiliary);
       aux.Text(56, in.udc_auxiliary_note);
       udc.Sub(49, 0, aux);
     }
-    b.Sub(73, static_cast<unsigned>(i), udc);
+    b.Sub(73, udc_written++, udc);
   }
   b.Refs(74, in.subjects);
   b.Refs(87, in.volume_records);
@@ -521,8 +552,11 @@
   // "9630000000"; the record keeps the full text. Without a space the whole value is used.
   for (const auto& i : in.isbn) Key(kIdxIsbn, i.substr(0, i.find(' ')), self);
   for (const auto& i : in.issn) Key(kIdxIssn, i, self);
-  Key(kIdxBevitel, qn::DayText(static_cast<uint32_t>(in.entered)), self);
-  Key(kIdxUtolsomod, qn::DayText(static_cast<uint32_t>(in.entered + 30)), self);
+  // A record without a day of entry has neither date field, so it gets no date keys.
+  if (dated) {
+    Key(kIdxBevitel, qn::DayText(static_cast<uint32_t>(in.entered)), self);
+    Key(kIdxUtolsomod, qn::DayText(static_cast<uint32_t>(changed)), self);
+  }
   Key(kIdxDref, qn::DrefText(self), self);
   words.push_back(NameOf(in.publisher));
   words.push_back(NameOf(in.place));
